The world sky test looks at the sky box straight ahead from a single eye position, so of the box's six pictures it probes just the front one. A top or bottom picture that lands on the wrong side, or a box that stays put in the world instead of following the eye, would go unnoticed. Please cover the top and the bottom of the box, and check that the edge between its front and its top stays in the same place on screen when the eye moves. The existing front check should also cover the blue channel.

The sky test makes six flat pictures, one per suffix from rt to dn, each in its own colour. That gives every side of the box a signature that one pixel can identify. The colours are hardly used, though. The drawing test renders along forward from eye, probes pixel (160, 60), and asks for red of at least 190 and green of at most 60. That fits the rt picture ahead, though the dn picture's colour is within the same two limits, and the other five pictures are not probed there.

Two kinds of mistake can pass this check. The first is a mix-up among the other sides: if the up and dn pictures were swapped, the pixel ahead would still be red. The second is a box that is not centred on the eye. The view starts at the world origin, so a box around the origin and a box around the eye are the same box, and no probe from there can tell them apart.

For the top and bottom I tilt the view instead of building a larger map. The directions (0.6, 0, 0.8) and (0.6, 0, -0.8) have unit length and a vertical part larger than the horizontal one, so the middle of the view meets the top or the bottom of a cube around the eye. They still pass through the sky face 200 ahead, at a height of about 267 or -267. A vertical view would not work, because viewFrom makes its left vector from the cross product of the world's up and forward, and that is zero when the two are parallel.

For the eye I use the edge between the front and the top. Around the eye this edge lies at 45 degrees, whatever the size of the box. Looking along edgeUp, it crosses the middle row, so pixel (160, 100) must show the up picture and pixel (160, 140) the rt picture. The same must hold from (0, 0, 0) and from (100, 0, 250). From the second position the middle ray meets the sky face at height 350, and both probe rays rise from 250, so they stay clear of the grey panel lower down.

A numeric example shows why the moved position is useful. Suppose a faulty box stayed around the origin with a half size of 400. Its front top edge would be 300 ahead of and 150 above the moved eye, at about 27 degrees instead of 45. With the 73.74 degree vertical field of view over 240 rows, the probe at row 140 looks up at about 38 degrees. It would therefore meet the top and read roughly (40, 200, 200) where the test wants red of at least 190 and green of at most 60. The present test renders only from the origin and gives the same result for both boxes.

The checks need the expected colour of a side, so the colours table moves out of beforeLoad to namespace scope, and boxSide_t names its rows in suffix order. The loop that makes the images keeps indexing the same values. I prefer this to repeating literals in each test, because the pictures and the expectations then cannot drift apart. The new expectSide goes through the three channels and applies the limits the front check already uses: at least 190 for a strong channel and at most 60 for a weak one. The front check goes through it too, so it keeps both of its limits and gains one for blue. I keep limits instead of exact equality, since the present check leaves the same room for filtering and conversion.

The sun needs some care. It is probably drawn over the box when r_drawSun is on, and a view tilted upwards could then have it near the middle. I have not confirmed the default of that variable, so renderBoxOnly reads the current text, sets the variable to 0 for the one view and puts the kept text back. It also requires skyDrawnThisView to be 1, so a view that never reached the sky code fails for a clear reason.

I deliberately leave the lf, bk and ft sides alone. Seeing the one behind the eye would need a sky face there. Which of bk and ft belongs to which sideways axis is also a convention that I would have to check in the sky code first. The names up and dn leave no such doubt.

What the tests should pin down is therefore small: up above, dn below, and the front top edge at 45 degrees from two eye positions. Each probe carries a short text, such as "above the edge", so a failure says which part of the box is wrong. No new reference picture is needed, because flat colours make single pixels sufficient, and the existing world_sky comparison keeps its own view.

@@ -12,13 +12,21 @@
 
 const float eye[3] = {0, 0, 0};
 const float forward[3] = {1, 0, 0};
+// Towards the box's top, its bottom, and the edge between its front and its top, each
+// still through the sky face 200 ahead.
+const float steepUp[3] = {0.6f, 0, 0.8f};
+const float steepDown[3] = {0.6f, 0, -0.8f};
+const float edgeUp[3] = {std::sqrt(0.5f), 0, std::sqrt(0.5f)};
+
+// The flat colours of the box's six pictures, in the order of their suffixes.
+enum boxSide_t : int32_t { BOX_RT, BOX_BK, BOX_LF, BOX_FT, BOX_UP, BOX_DN };
+const uint8_t colours[6][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200},
+                               {200, 200, 40}, {40, 200, 200}, {200, 40, 200}};
 
 class WorldSky : public WorldTest {
  protected:
   void beforeLoad() override {
     const char* suffixes[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
-    const uint8_t colours[6][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200},
-                                   {200, 200, 40}, {40, 200, 200}, {200, 40, 200}};
     for (int32_t i = 0; i < 6; i++) {
       image((std::string("env/night_") + suffixes[i] + ".tga").c_str(), colours[i][0], colours[i][1],
             colours[i][2], 255, IMAGE_CLAMP | IMAGE_MIPMAP | IMAGE_PICMIP);
@@ -42,15 +50,34 @@
     load(w);
     ASSERT_NE(R_World(), nullptr);
   }
+
+  // Renders the view with the sun off, so that nothing is drawn over the box.
+  void renderBoxOnly(const float from[3], const float along[3]) {
+    const std::string keptSun = Cvar_ReadString("r_drawSun");
+    Cvar_AssignString("r_drawSun", "0");
+    renderAndFlush(viewFrom(from, along));
+    Cvar_AssignString("r_drawSun", keptSun.c_str());
+    EXPECT_EQ(backEnd.skyDrawnThisView, 1);
+  }
+
+  // The pixel has the strong and the weak channels of that side's picture.
+  static void expectSide(const rgb_t& pixel, boxSide_t side, const char* what) {
+    const int32_t shown[3] = {pixel.r, pixel.g, pixel.b};
+    for (int32_t i = 0; i < 3; i++) {
+      if (colours[side][i] > 100) {
+        EXPECT_GE(shown[i], 190) << what << ", channel " << i;
+      } else {
+        EXPECT_LE(shown[i], 60) << what << ", channel " << i;
+      }
+    }
+  }
 };
 
 TEST_F(WorldSky, SkyFacesDrawTheBoxBehindTheWorld) {
   loadSkyMap();
   renderAndFlush(viewFrom(eye, forward));
   EXPECT_EQ(backEnd.skyDrawnThisView, 1);
-  const rgb_t ahead = Probe(160, 60);
-  EXPECT_GE(ahead.r, 190) << "the box's front face";
-  EXPECT_LE(ahead.g, 60);
+  expectSide(Probe(160, 60), BOX_RT, "the box's front face");
   EXPECT_EQ(Probe(160, 180), (rgb_t{96, 96, 96})) << "the panel in front of the sky";
   EXPECT_FLOAT_EQ(tr.view.zFar, std::sqrt(3.0f) * 400) << "the far distance the box is sized by";
   EXPECT_EQ(CompareWithReference("world_sky", ReadBack()), "");
@@ -62,6 +89,29 @@
   Cvar_AssignString("r_drawworld", "1");
   EXPECT_EQ(backEnd.skyDrawnThisView, 0);
   endFrame();
+}
+
+TEST_F(WorldSky, TheBoxHasItsTopAboveAndItsBottomBelow) {
+  loadSkyMap();
+  renderBoxOnly(eye, steepUp);
+  expectSide(Probe(160, 120), BOX_UP, "the box's top");
+  endFrame();
+  renderBoxOnly(eye, steepDown);
+  expectSide(Probe(160, 120), BOX_DN, "the box's bottom");
+  endFrame();
+}
+
+TEST_F(WorldSky, TheBoxMovesWithTheEye) {
+  loadSkyMap();
+  // Around the eye the edge is always 45 degrees up, in the middle row of this view; a
+  // box left at the origin would show it lower from the second place.
+  const float movedEye[3] = {100, 0, 250};
+  for (const float* from : {eye, movedEye}) {
+    renderBoxOnly(from, edgeUp);
+    expectSide(Probe(160, 100), BOX_UP, "above the edge");
+    expectSide(Probe(160, 140), BOX_RT, "below the edge");
+    endFrame();
+  }
 }
 
 TEST_F(WorldSky, TheLevelShotIsNamedForTheLoadedMap) {
